The seam fault tests can pass without testing what they are there for. A baseline call that no failure kind applies to is skipped silently, and the printed number of runs is what was planned, even if some outcome never arrives. The delete-then-rename, several-blocks and error 5 scenarios also never check that their run takes the intended path. Make these tests fail when a call has no applicable failure, when a planned run lacks exactly one outcome, or when one of those three scenarios takes another path. The printed figures should tell how many failure kinds really applied.

The heart of these tests is fail_every_call. It makes a baseline run, builds one Plan for each pair of call and applicable fault, once and persistently, and hands the plans to run_plans. Each outcome that comes back goes through check_promise. The promise itself is checked with care, but the amount of checking is not checked at all. Everything that could shrink the matrix does so quietly.

The first hole is in the loop that builds the plans. It asks can_fail for every fault, and a call for which every answer is false contributes nothing to plans. Nobody learns of it, because the loop just moves on to the next n. If a new file call joined the run and can_fail did not know it, the suite would stay green while that call was never failed.

The second hole is in the count of runs. The callback given to run_plans only acts on a broken promise, and figures.runs is then set from plans.size(). Suppose there are 200 plans and the callback is called for 199 of them. Today failures is 0, the check on it passes, and the line reports 200 runs. The missing outcome leaves no trace, although it is the one that deserves attention.

The third hole is that a scenario is only as good as the path its run takes. The delete-and-rename test sets no_atomic_replace and expects status 0, but a run that still replaced the target in one step would also end with status 0. The failure between deletion and rename, which the comment above that test describes, would then never be produced. The returned Figures could reveal this, yet the tests throw it away, and its calls member is a bare number that says nothing about which calls were made.

I therefore want Figures to carry the baseline's calls in order, as a vector of FileCall, with two small questions on it: how often a call occurs, and where it first occurs. Positions count from 1 and 0 means absent, which matches fail_at, where 0 also means no call. I use FileCall rather than Role because the seam's contract is written in terms of the calls, and Role is a reading of their arguments. That reading is useful in messages, where I keep role_name.

The vector is filled right after the baseline run, before the early return that follows a failed baseline. If it were filled at the end, a broken baseline would give an empty list, and the tests' own checks would complain about missing calls that were in fact made. Filled early, those checks still describe the run that really happened.

For the first hole, I note the size of plans before a call's faults are considered and expect it to have grown afterwards. The message names the call's number and role. I considered comparing the faults with possible_errors entry by entry, which would be stricter. However, can_fail answers for DOS, while a few stated errors belong to a host only, so the two lists need not agree on each entry. At least one failure per call is what the purpose of the test requires, and every call that the seam counts as a point of failure should have one.

For the second hole, the callback increments a counter for its plan, and figures.runs becomes the number of plans whose counter is exactly 1. That number must equal plans.size(). A single total would be shorter, but one lost outcome and one delivered twice would cancel out: with 200 plans, the total would still be 200, while the new count would be 198. The callback already changes failures without a lock, so a plain vector of int follows the same assumption about how run_plans calls it.

The printed line has a related flaw. It gives every_fault().size() as the number of failure kinds, whether or not each kind applies to any call of the scenario. I collect the address of each fault that can_fail accepts in a set, and print that number beside the total. Addresses are sufficient because every_fault returns a reference to one table, and they do not depend on the names being unique. I do not demand that both numbers match, since a scenario need not make every sort of call. The wording of this line is the only change a reader of a passing run sees.

The scenario checks follow the contract in file_services.h. Where replaces_in_one_step is false, the core deletes the target and renames the scratch file, after check_replace. So the last test expects kCheckReplace to be present, its first position to be below that of kRemove, and that in turn below kRename, with no kReplace. For example, first positions 9, 10 and 11 pass. A run that used kReplace instead would give 0 for a missing kRename, so the ordering check would fail, whereas the present test would accept the baseline's status.

The several-blocks test expects more than one kRead, exactly one kReplace and no kRename. I keep the read check loose on purpose: the exact number depends on the core's buffer size, which is not this test's concern. The error 5 test expects neither kReplace nor kRename, because a run that stops at the line that is too wide must not put anything in the target's place. I leave the removal of the scratch file out of this, as discard_scratch is not a counted point of failure.

The empty-file test stays as it is, since whether such a file is replaced or left alone is a decision of the core that I do not want to fix here. It still gains the two checks inside fail_every_call. No present check is loosened: the comparison of failures with 0 stays, and so does the construction of each Plan, in the same order. The only new headers are algorithm and set, for counting, searching and the collection of applicable kinds.

@@ -3,7 +3,9 @@
 // decorated, nothing else changed, and the reports are the tables' own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include "reliability/seam_run.h"
 
@@ -27,16 +29,28 @@
   return lines;
 }
 
+// What the runs of a scenario covered.
 struct Figures {
-  size_t runs = 0;
-  size_t calls = 0;
+  size_t runs = 0;              // plans whose one outcome was judged
+  std::vector<FileCall> calls;  // the baseline run's calls, in order
+
+  size_t count(FileCall call) const {
+    return size_t(std::count(calls.begin(), calls.end(), call));
+  }
+  // The place of the first such call, from 1; 0 when there is none.
+  size_t first(FileCall call) const {
+    auto found = std::find(calls.begin(), calls.end(), call);
+    return found == calls.end() ? 0 : size_t(found - calls.begin()) + 1;
+  }
 };
 
 // The baseline run, then every call of it × every failure DOS can give
-// for that call, once and persistently.
+// for that call, once and persistently. Each call must have such a failure,
+// and each run must give its one outcome.
 Figures fail_every_call(const Scenario& s, int baseline_status) {
   Figures figures;
   Outcome base = run_plan(s, Plan{});
+  for (const CallRecord& c : base.record.calls) figures.calls.push_back(c.call);
   Screen base_screen = read_screen(base.out);
   EXPECT_TRUE(base.exited && base.recorded) << s.name;
   EXPECT_EQ(base.status, baseline_status) << s.name << ": " << base.out.substr(0, 200);
@@ -44,12 +58,22 @@
   if (testing::Test::HasFailure()) return figures;
 
   std::vector<Plan> plans;
-  for (size_t n = 1; n <= base.record.calls.size(); ++n)
-    for (const Fault& f : every_fault())
-      if (can_fail(base.record.calls[n - 1].call, base.record.calls[n - 1].count, f))
-        for (bool persistent : {false, true}) plans.push_back(Plan{n, persistent, f, {}});
+  std::set<const Fault*> kinds;  // those that some call of the run can fail with
+  for (size_t n = 1; n <= base.record.calls.size(); ++n) {
+    const CallRecord& c = base.record.calls[n - 1];
+    size_t planned = plans.size();
+    for (const Fault& f : every_fault()) {
+      if (!can_fail(c.call, c.count, f)) continue;
+      kinds.insert(&f);
+      for (bool persistent : {false, true}) plans.push_back(Plan{n, persistent, f, {}});
+    }
+    EXPECT_GT(plans.size(), planned)
+        << s.name << ": no failure kind for call " << n << " (" << role_name(c.role) << ")";
+  }
+  std::vector<int> judged(plans.size(), 0);  // outcomes seen of each plan
   int failures = 0;
   run_plans(s, plans, [&](size_t i, const Outcome& outcome) {
+    ++judged[i];
     std::string why = check_promise(s, base.record.calls, base_screen.reports, plans[i], outcome);
     if (why.empty()) return;
     const CallRecord& c = base.record.calls[plans[i].fail_at - 1];
@@ -60,10 +84,10 @@
                     << why;
   });
   EXPECT_EQ(failures, 0) << s.name;
-  figures.runs = plans.size();
-  figures.calls = base.record.calls.size();
-  std::printf("[ figures  ] %s: %zu calls, %zu failure kinds, %zu runs\n", s.name.c_str(),
-              figures.calls, every_fault().size(), figures.runs);
+  figures.runs = size_t(std::count(judged.begin(), judged.end(), 1));
+  EXPECT_EQ(figures.runs, plans.size()) << s.name << ": a run without exactly one outcome";
+  std::printf("[ figures  ] %s: %zu calls, %zu of %zu failure kinds, %zu runs\n", s.name.c_str(),
+              figures.calls.size(), kinds.size(), every_fault().size(), figures.runs);
   return figures;
 }
 
@@ -73,7 +97,11 @@
   s.lines = block_lines(3 * 65536 + 40000);
   s.attribute = "31";
   s.decorated_count = s.lines.size();
-  fail_every_call(s, 0);
+  Figures figures = fail_every_call(s, 0);
+  EXPECT_GT(figures.count(FileCall::kRead), 1u);
+  // The target is replaced in one step, never by name.
+  EXPECT_EQ(figures.count(FileCall::kReplace), 1u);
+  EXPECT_EQ(figures.count(FileCall::kRename), 0u);
 }
 
 TEST(SeamFaults, EmptyFile) {
@@ -89,7 +117,10 @@
   s.lines = {"one", "two", "three", std::string(81, 'x'), "after"};
   s.attribute = "33;44";
   s.decorated_count = 3;
-  fail_every_call(s, 5);
+  Figures figures = fail_every_call(s, 5);
+  // The run stops before anything could take the target's place.
+  EXPECT_EQ(figures.count(FileCall::kReplace), 0u);
+  EXPECT_EQ(figures.count(FileCall::kRename), 0u);
 }
 
 // Where the platform cannot replace in one step (as on DOS), the target is
@@ -102,7 +133,15 @@
   s.attribute = "31";
   s.decorated_count = s.lines.size();
   s.no_atomic_replace = true;
-  fail_every_call(s, 0);
+  Figures figures = fail_every_call(s, 0);
+  // The runs are only worth their name if the baseline goes this way.
+  size_t checked = figures.first(FileCall::kCheckReplace);
+  size_t deleted = figures.first(FileCall::kRemove);
+  size_t renamed = figures.first(FileCall::kRename);
+  EXPECT_GT(checked, 0u);
+  EXPECT_LT(checked, deleted);
+  EXPECT_LT(deleted, renamed);
+  EXPECT_EQ(figures.count(FileCall::kReplace), 0u);
 }
 
 }  // namespace
